The mail scan tests check pages mainly as copied rows, and check headers only through `Read`. They never move the bar with a key, never ask for a header in its stored form, and check the positions from `ScanPageRows` only where the continued folder is the first one.

Extend the tests to cover:
- pages as positions, including a later folder that continues over a page
- where Up, Down, PgUp, PgDn and unrelated keys leave the bar
- stored headers, both for messages that exist and for ones that do not

Existing checks must stay, and the program itself must not change.

The header of the mail scan offers two forms of the same results. `PaginateScanLines` gives copied rows and `ScanPageRows` gives positions in `lines`, which exist so that the list can draw a page without copying every row first. `CandidateFolder` likewise has `Read` for a decoded header and `Stored` for its bytes. The tests lean on the copied and decoded forms, and `MoveScanBar` has no case at all.

The clearest weak point is the expectation for a continued folder. It lays out F:a with five messages and F:b with one, in four rows, and expects {0, 1, 2, 3}, {0, 4, 5}, {6, 7}. The continued folder is the first one, so its line is at position 0. A faulty `ScanPageRows` that always repeated position 0 would satisfy this expectation.

A folder that continues later in the list separates the two behaviours. For F:a, 1, F:b, 7, 8, 9 in four rows, the first page is {0, 1, 2, 3}. The second page must begin with F:b's line, so it is {2, 4, 5}. The faulty version would give {0, 4, 5} and put messages 8 and 9 under the wrong folder, so I add this input beside the present one.

The pagination table already holds good layouts, but it passes them only to `PaginateScanLines`. The header promises that `ScanPageRows` gives the same pages, so the same expected values can serve both functions. I turn the positions back into rows with a small helper and compare their description with `c.pages`. A second table of positions would say the same thing in numbers that are harder to read and would have to be kept in step by hand.

The larger layout in `EveryMessageAppearsOnce` compares message numbers only, because its expected list leaves out folder lines. I keep that check and move its seven folders into a helper, so that other tests can use the same layout. With positions I can then check something stronger: each message stands under a line of its own folder on its own page, and the message positions come out once each and in order.

That check needs the folder number of each row. The `Lines` helper fills in `folderName` but leaves `folder` at its default of 0, so all folders look alike by number. I number them from 1 in the order of their lines. A message with no folder line above it on its page then fails as well, because the heading starts at 0 and no folder has that number.

For the bar I want a layout small enough to check by hand but with every kind of boundary. F:a with messages 1 to 5 and F:b with 7 and 8, in four rows, give the pages {0, 1, 2, 3}, {0, 4, 5}, {6, 7, 8}. The folder line at position 6 would be the last row of the second page, so it moves to the third. The bar can stand on positions 1, 2, 3, 4, 5, 7 and 8.

I write down one row of results per key, covering all seven starting places. Down gives 2, 3, 4, 5, 7, 8, 8: it passes a page end from 3 to 4, steps over the folder line from 5 to 7, and stays on the last message. Up is the mirror image and stays at 1. Full rows are shorter than a named case for each move, and they leave no starting place out.

PgDn and PgUp go by the bar's row on its page. PgDn from position 1 lands on 4 and from 2 on 5, since those have the same rows on the next page. Position 3 is in the fourth row, which the second page does not have, so the nearest message line is 5. On the last page PgDn goes to 8, and on the first page PgUp goes to 1.

One situation I leave out of that table on purpose. If the target row holds a folder line with a message directly above and below it, both are equally near, and the header does not say which wins. A test of that would fix an arbitrary choice rather than the contract. Enter, Left and a plain letter stand for the keys that must not move the bar.

The small layout has no folder without messages, but the seven-folder one starts with such a folder, so two folder lines stand next to each other. I walk Down from the first message to the last and then Up again, and compare each stop with the list of message positions. This shows that no message is skipped or visited twice across real page sizes. It also covers the key that has nowhere to go at either end.

`Stored` should give the bytes that the header file holds, so I compare it with the file itself and not with a decoded field. A wrong offset that happened to leave the name readable would still fail. The pointer is valid only until the next call, so a helper copies the 186 bytes at once and gives an empty vector for null. That also keeps a raw byte pointer out of the assertion output.

Headers are read a few dozen at a time, so the three messages in the present test probably never leave one block. I use 150 messages, read forwards, backwards and then in a few jumps, with `Stored` and `Read` taking turns on each one. If a block were kept with the wrong first message, the bytes or the name would belong to a neighbour. Message 151 has to be null, and folder 1 has to stay open after it.

The cases where `Read` gives false already stand in the existing test: messages 4 and 0 in folder 1, and folders 0, 11 and 10. I ask `Stored` for the same ones in the same places. The assertions that follow, about the open folder number and the descriptors, then also show that these calls neither close a good folder nor leave anything open. The expectations rest on the contract in the header, and I have not run them.

@@ -1,5 +1,6 @@
-// Pages of the mail scan's list; the index read in blocks; the folder kept
-// open across a run of matches.
+// Pages of the mail scan's list, as rows and as positions; the bar that moves
+// over them; the index read in blocks; the folder kept open across a run of
+// matches, its headers decoded and as stored.
 #include "browse/mail_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,22 @@
 namespace {
 
 // Lines from a compact description: "F:name" a folder line, "n" a message.
+// The folders are numbered from 1 in the order of their lines.
 std::vector<ScanLine> Lines(const std::vector<std::string>& spec) {
   std::vector<ScanLine> out;
   std::string folder;
+  uint16_t number = 0;
   for (const std::string& s : spec) {
     ScanLine l;
     if (s.rfind("F:", 0) == 0) {
       folder = s.substr(2);
+      ++number;
       l.folderLine = true;
     } else {
       l.message = static_cast<uint16_t>(std::stoi(s));
     }
     l.folderName = folder;
+    l.folder = number;
     out.push_back(l);
   }
   return out;
@@ -39,6 +44,37 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The rows that pages of positions stand for.
+std::vector<std::vector<ScanLine>> RowsAt(const std::vector<ScanLine>& lines,
+                                          const std::vector<std::vector<size_t>>& pages) {
+  std::vector<std::vector<ScanLine>> out;
+  for (const auto& page : pages) {
+    std::vector<ScanLine> rows;
+    for (size_t at : page) rows.push_back(lines.at(at));
+    out.push_back(rows);
+  }
+  return out;
+}
+
+// The positions of the message lines: the places where the bar can stand.
+std::vector<size_t> MessageLines(const std::vector<ScanLine>& lines) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].folderLine) out.push_back(i);
+  }
+  return out;
+}
+
+// Seven folders of 0, 5, 10 and so on up to 30 messages, no number twice.
+std::vector<std::string> SevenFolders() {
+  std::vector<std::string> spec;
+  for (int f = 0; f < 7; ++f) {
+    spec.push_back("F:" + std::to_string(f));
+    for (int m = 1; m <= f * 5; ++m) spec.push_back(std::to_string(f * 100 + m));
+  }
+  return spec;
 }
 
 TEST(PaginateScanLines, Table) {
@@ -61,17 +97,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(PaginateScanLines(Lines(c.lines), c.rows)), c.pages);
+    const std::vector<ScanLine> lines = Lines(c.lines);
+    EXPECT_EQ(Describe(PaginateScanLines(lines, c.rows)), c.pages);
+    EXPECT_EQ(Describe(RowsAt(lines, ScanPageRows(lines, c.rows))), c.pages);
   }
 }
 
 TEST(PaginateScanLines, EveryMessageAppearsOnce) {
-  std::vector<std::string> spec;
-  for (int f = 0; f < 7; ++f) {
-    spec.push_back("F:" + std::to_string(f));
-    for (int m = 1; m <= f * 5; ++m) spec.push_back(std::to_string(f * 100 + m));
-  }
-  const auto pages = PaginateScanLines(Lines(spec), 22);
+  const std::vector<ScanLine> lines = Lines(SevenFolders());
+  const auto pages = PaginateScanLines(lines, 22);
   std::vector<uint16_t> seen;
   for (const auto& page : pages) {
     EXPECT_LE(page.size(), 22u);
@@ -81,7 +115,7 @@
     }
   }
   std::vector<uint16_t> expected;
-  for (const auto& l : Lines(spec)) {
+  for (const auto& l : lines) {
     if (!l.folderLine) expected.push_back(l.message);
   }
   EXPECT_EQ(seen, expected);
@@ -91,6 +125,72 @@
   const std::vector<std::vector<size_t>> pages = {{0, 1, 2, 3}, {0, 4, 5}, {6, 7}};
   EXPECT_EQ(ScanPageRows(Lines({"F:a", "1", "2", "3", "4", "5", "F:b", "9"}), 4), pages);
   EXPECT_EQ(ScanPageRows({}, 4), std::vector<std::vector<size_t>>{{}});
+  // The folder that continues is not the first: its line is not position 0.
+  const std::vector<std::vector<size_t>> second = {{0, 1, 2, 3}, {2, 4, 5}};
+  EXPECT_EQ(ScanPageRows(Lines({"F:a", "1", "F:b", "7", "8", "9"}), 4), second);
+}
+
+TEST(ScanPageRows, EveryMessageStandsUnderItsOwnFolder) {
+  const std::vector<ScanLine> lines = Lines(SevenFolders());
+  std::vector<size_t> seen;
+  for (const auto& page : ScanPageRows(lines, 22)) {
+    EXPECT_LE(page.size(), 22u);
+    uint16_t heading = 0;  // no folder has this number
+    for (size_t at : page) {
+      ASSERT_LT(at, lines.size());
+      if (lines[at].folderLine) {
+        heading = lines[at].folder;
+      } else {
+        EXPECT_EQ(lines[at].folder, heading) << "line " << at;
+        seen.push_back(at);
+      }
+    }
+  }
+  EXPECT_EQ(seen, MessageLines(lines));
+}
+
+TEST(MoveScanBar, EachKeyFromEachMessageLine) {
+  const std::vector<ScanLine> lines = Lines({"F:a", "1", "2", "3", "4", "5", "F:b", "7", "8"});
+  const std::vector<std::vector<size_t>> pages = {{0, 1, 2, 3}, {0, 4, 5}, {6, 7, 8}};
+  ASSERT_EQ(ScanPageRows(lines, 4), pages);
+  const std::vector<size_t> from = {1, 2, 3, 4, 5, 7, 8};
+  struct Case {
+    std::string name;
+    KeyCode key;
+    std::vector<size_t> to;  // for each place in `from`
+  };
+  const Case cases[] = {
+      {"Up", kKeyUp, {1, 1, 2, 3, 4, 5, 7}},
+      {"Down", kKeyDown, {2, 3, 4, 5, 7, 8, 8}},
+      {"PgUp", kKeyPgUp, {1, 1, 1, 1, 2, 4, 5}},
+      // The fourth row is missing on the second page: the nearest is taken.
+      {"PgDn", kKeyPgDn, {4, 5, 5, 7, 8, 8, 8}},
+      {"Enter", kKeyEnter, from},
+      {"Left", kKeyLeft, from},
+      {"a letter", 'x', from},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> to;
+    for (size_t bar : from) to.push_back(MoveScanBar(lines, pages, bar, c.key));
+    EXPECT_EQ(to, c.to);
+  }
+}
+
+TEST(MoveScanBar, DownAndUpPassEveryMessageOnce) {
+  const std::vector<ScanLine> lines = Lines(SevenFolders());
+  const auto pages = ScanPageRows(lines, 22);
+  const std::vector<size_t> stops = MessageLines(lines);
+  size_t bar = stops.front();
+  for (size_t stop : stops) {
+    EXPECT_EQ(bar, stop);
+    bar = MoveScanBar(lines, pages, bar, kKeyDown);
+  }
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    EXPECT_EQ(bar, *stop);
+    bar = MoveScanBar(lines, pages, bar, kKeyUp);
+  }
+  EXPECT_EQ(bar, stops.front());
 }
 
 // The index: records for several keys, then `tail` bytes of a record cut
@@ -147,6 +247,20 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Header `message` as it lies in the folder's header file.
+std::vector<uint8_t> RecordInFile(const msgbase_test::BbsTree& tree, uint16_t folder, uint16_t message) {
+  const std::vector<uint8_t> file = msgbase_test::ReadBytes(tree.Header(folder));
+  const uint8_t* record = file.data() + (message - 1u) * kMsgHeaderSize;
+  return std::vector<uint8_t>(record, record + kMsgHeaderSize);
+}
+
+// What Stored gives, copied before the next call; empty for null.
+std::vector<uint8_t> StoredBytes(CandidateFolder& folder, uint16_t number, uint16_t message) {
+  const uint8_t* record = folder.Stored(number, message);
+  if (record == nullptr) return {};
+  return std::vector<uint8_t>(record, record + kMsgHeaderSize);
+}
+
 TEST(CandidateFolder, KeepsAFolderOpenAcrossItsRunAndClosesItAtAChange) {
   msgbase_test::BbsTree tree;
   for (int i = 0; i < 3; ++i) tree.AddRaw(1, "one", 0, 0, "Reader " + std::to_string(i + 1));
@@ -166,6 +280,8 @@
   // and the folder stays open for the rest of its run.
   EXPECT_FALSE(folder.Read(1, 4, h));
   EXPECT_FALSE(folder.Read(1, 0, h));
+  EXPECT_TRUE(StoredBytes(folder, 1, 4).empty());
+  EXPECT_TRUE(StoredBytes(folder, 1, 0).empty());
   EXPECT_EQ(folder.OpenNumber(), 1);
   EXPECT_EQ(OpenDescriptors(), one);
 
@@ -183,6 +299,7 @@
   EXPECT_FALSE(folder.Read(0, 1, h));
   EXPECT_FALSE(folder.Read(11, 1, h));
   EXPECT_FALSE(folder.Read(10, 1, h));
+  for (uint16_t missing : {0, 11, 10}) EXPECT_TRUE(StoredBytes(folder, missing, 1).empty()) << missing;
   EXPECT_EQ(folder.OpenNumber(), 0);
   EXPECT_EQ(OpenDescriptors(), none);
   ASSERT_TRUE(folder.Read(1, 2, h));
@@ -192,4 +309,28 @@
   EXPECT_EQ(OpenDescriptors(), none);
 }
 
+TEST(CandidateFolder, StoredHeadersAreTheBytesOfTheFileInAnyOrder) {
+  msgbase_test::BbsTree tree;
+  // Headers are read a few dozen at a time; these take several reads.
+  const uint16_t count = 150;
+  std::vector<uint16_t> order;
+  for (uint16_t i = 1; i <= count; ++i) {
+    tree.AddRaw(1, "one", 0, 0, "Reader " + std::to_string(i));
+    order.push_back(i);
+  }
+  for (uint16_t i = count; i >= 1; --i) order.push_back(i);
+  order.insert(order.end(), {75, 150, 1, 76});
+
+  CandidateFolder folder;
+  MsgHeader h;
+  for (uint16_t n : order) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(StoredBytes(folder, 1, n), RecordInFile(tree, 1, n));
+    ASSERT_TRUE(folder.Read(1, n, h));
+    EXPECT_EQ(h.ToName, "Reader " + std::to_string(n));
+  }
+  EXPECT_TRUE(StoredBytes(folder, 1, 151).empty());
+  EXPECT_EQ(folder.OpenNumber(), 1);
+}
+
 }  // namespace
